The stored report descriptor cases lay out the sysfs tree with real folders only. On Linux, however, a node's folder under /sys/class/hidraw, and the device folder inside it, are normally symbolic links. A reader that stopped at such a link would fail on real hardware while these cases still passed. Please cover descriptors reached through a linked node folder, a linked device folder and both together. Also cover an oversized file behind a link, another node's link, and links that lead nowhere. Cases that need links should be skipped on systems other than Linux.

The table describes a reading case with a node path, one place to write a file, a size and an expected piece of error text. A row can therefore say where the descriptor is, but not how the reader gets to it. The first row puts the file directly at `sys/class/hidraw/hidraw12/device/report_descriptor`, so each element of that path above the file is an ordinary folder.

The kernel does not lay out sysfs that way. An entry under `/sys/class/hidraw` is normally a relative link into `/sys/devices`, and `device` inside the node's folder is normally another relative link to the HID device. The declaration of `readStoredDescriptor` promises the file at `<root>/sys/class/hidraw/<node>/device/report_descriptor`, and on real hardware that promise is only useful if both links are followed. The table cannot express this today.

The regression I want to catch is a reader that becomes stricter about links, for example by checking each folder on the way and refusing one that is a link. Such a reader would still pass a row built from plain folders and would then find no descriptor for a real accessory. I expect the present reader to follow the links, because opening a file by path does so by default. The new rows pin that behaviour down and ask for nothing different from it.

I considered a second test with its own table, but it would repeat the byte pattern, the path joining and the checks on the result. A link is just one more thing to set up before the same call, so I prefer to extend the row. The test support header also describes one table per test, in which a row that needs something only Linux has skips itself elsewhere.

Each row gets room for two links, because the path has two places where the kernel uses one. Both entries default to empty strings, so the existing rows keep their text and make no links. The target is stored exactly as the link should hold it, which means it is relative to the folder containing the link and not to the test's folder. That matches sysfs and needs a short comment, since the other paths in the row are joined differently.

Take the device path `dev/hidraw12`, which becomes `<folder>/dev/hidraw12`. With the present fields, a 9-byte file can only be placed under `sys/class/hidraw/hidraw12/device` by making real folders there. With the new fields, the file can be at `sys/devices/usb1/hidraw/hidraw12/device/report_descriptor`, while `sys/class/hidraw/hidraw12` is a link holding `../../devices/usb1/hidraw/hidraw12`. The two `..` elements climb from `sys/class/hidraw` to `sys`, so the expected path resolves to that file and the same 9 bytes must come back.

The row with both links is closest to the kernel. Its file is at `sys/devices/usb1/report_descriptor`, the node's folder is the same link as before, and `device` in the linked folder holds `../../../usb1`. From `sys/devices/usb1/hidraw/hidraw12`, three steps up give `sys/devices`, so the link comes back to `usb1`. I keep separate rows for each link alone, because a failure there says which of the two the reader stumbles over.

The refusals matter behind links as well. A file of 65537 bytes must still be reported as too large when the node's folder is a link, which would catch a size check that looks at the link instead of the file. A link for hidraw7 must not serve hidraw9, just as a file written beside hidraw7 does not. When the node link or the device link leads nowhere, the error must still name the path under `sys/class/hidraw` that was looked for, because that is the path a person can check.

The links are made after the file, and the folders above each link are created first. The order matters in the row with both links: the first link dangles until the folders for the second one exist. For that reason I check the links in a separate loop once all of them are in place. A link must resolve exactly when its row writes a file, so a mistyped target fails as a setup error. Without this check, the hidraw7 row could pass with a broken link and prove nothing, and a dangling row could pass with a link that actually resolves.

On systems other than Linux, a row with a link calls `GTEST_SKIP` before making it, since `makeLink` returns false where links need a privilege. I test `isLinux` and do not skip on a false result from `makeLink`, because a failure to make a link on Linux is a real setup problem and should fail the test. Rows without links never reach the skip. Cleanup should need no change, because `std::filesystem::remove_all` removes a link itself and does not follow it.

I leave one variant out: `report_descriptor` itself being a link. In sysfs it is normally a regular attribute file, and the declaration says nothing about a link in that position. A row for it would fix behaviour that nobody has promised, whereas links at the two folders are what the real tree requires.

@@ -1,5 +1,6 @@
 // Where Linux keeps an interface's report descriptor beside its hidraw node,
-// and what a reader is told when it is not there.
+// through the links that sysfs puts on the way to it, and what a reader is
+// told when it is not there.
 
 #include "hidaccess.h"
 #include "testplatform.h"
@@ -16,20 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A symbolic link to a folder, as sysfs has them.
+struct FolderLink {
+    const char* at = "";     // under the test's folder; "" for none
+    const char* target = ""; // as the link holds it: relative to the folder that the link is in
+};
+
 // One reading case: the node path handed to the reader, where a file of fileSize bytes is written
-// first (if anywhere), and a piece of text the error must contain, where an empty text means the
-// read must succeed.
+// first (if anywhere), a piece of text the error must contain, where an empty text means the read
+// must succeed, and the links made before the read. A row with links is skipped where there is no
+// sysfs.
 struct StoredRow {
     const char* name;
     const char* devicePath; // under the test's folder unless it starts with '/' or is bare
     const char* fileAt;     // under the test's folder; "" for none
     size_t fileSize;
     const char* errorMentions; // "" when the read succeeds
+    FolderLink links[2] = {};  // made in this order, after the file
 };
 
 // Sizes 0 and 65536 are read back whole, while 65537 is refused as too large. A file written
 // beside hidraw7 does not serve hidraw9. Bare names, names in "/" and folders without a node are
 // refused before any file is looked for.
+//
+// The kernel makes the node's folder a link into sys/devices, and "device" in it a link to the HID
+// device. The last rows put links in those places: the file behind them is read, or refused, as
+// one in plain folders is, and a link that leads nowhere is a missing file, named by the path
+// under sys/class/hidraw.
 const StoredRow kRows[] = {
     {"NodeUnderAnotherRoot", "dev/hidraw12", "sys/class/hidraw/hidraw12/device/report_descriptor",
      9, ""},
@@ -47,6 +61,27 @@
     {"NodeInFileSystemRoot", "/hidraw3", "", 0, "\"/hidraw3\" names no hidraw node"},
     {"FolderWithoutNode", "dev/", "", 0, "names no hidraw node"},
     {"Empty", "", "", 0, "names no hidraw node"},
+    {"NodeFolderIsALink", "dev/hidraw12",
+     "sys/devices/usb1/hidraw/hidraw12/device/report_descriptor", 9, "",
+     {{"sys/class/hidraw/hidraw12", "../../devices/usb1/hidraw/hidraw12"}}},
+    {"DeviceFolderIsALink", "dev/hidraw12", "sys/devices/usb1/report_descriptor", 9, "",
+     {{"sys/class/hidraw/hidraw12/device", "../../../devices/usb1"}}},
+    {"BothFoldersAreLinks", "dev/hidraw12", "sys/devices/usb1/report_descriptor", 9, "",
+     {{"sys/class/hidraw/hidraw12", "../../devices/usb1/hidraw/hidraw12"},
+      {"sys/devices/usb1/hidraw/hidraw12/device", "../../../usb1"}}},
+    {"LinkedFileTooLarge", "dev/hidraw1",
+     "sys/devices/usb1/hidraw/hidraw1/device/report_descriptor", 65537, "too large",
+     {{"sys/class/hidraw/hidraw1", "../../devices/usb1/hidraw/hidraw1"}}},
+    {"AnotherNodesLink", "dev/hidraw9",
+     "sys/devices/usb1/hidraw/hidraw7/device/report_descriptor", 9,
+     "hidraw9/device/report_descriptor",
+     {{"sys/class/hidraw/hidraw7", "../../devices/usb1/hidraw/hidraw7"}}},
+    {"NodeLinkToNowhere", "dev/hidraw9", "", 0,
+     "sys/class/hidraw/hidraw9/device/report_descriptor",
+     {{"sys/class/hidraw/hidraw9", "../../devices/usb1/hidraw/hidraw9"}}},
+    {"DeviceLinkToNowhere", "dev/hidraw9", "", 0,
+     "sys/class/hidraw/hidraw9/device/report_descriptor",
+     {{"sys/class/hidraw/hidraw9/device", "../../../devices/usb1"}}},
 };
 
 class StoredDescriptor : public testing::TestWithParam<StoredRow> {
@@ -75,6 +110,22 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    for (const FolderLink& link : row.links) {
+        if (!*link.at)
+            continue;
+        if (!testplatform::isLinux())
+            GTEST_SKIP() << "needs symbolic links, as in sysfs";
+        const auto path = root / link.at;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(testplatform::makeLink(link.target, path.string())) << link.at;
+    }
+    // With all links made, each leads somewhere exactly when the row has a file, so a mistyped
+    // target fails here and not as an answer of the reader's.
+    for (const FolderLink& link : row.links) {
+        if (*link.at) {
+            ASSERT_EQ(std::filesystem::exists(root / link.at), *row.fileAt != '\0') << link.at;
+        }
     }
     // A path starting with '/' or holding no '/' is passed unchanged, so "/dev/hidraw987654"
     // points at the real sysfs and "hidraw3" stays bare. Any other path is joined under the
